The tests only follow save dialogs. No test asks for an open dialog, so nothing would notice if one of the fixed "Browse..." choices lost its suffix or name filter, or if the dialog were requested as a save. Cancelled save requests are not looked up in the history, and the message box tests ask a single question each, although procedures repeat a question as long as the user picks Retry. Please cover open dialogs for the fixed choices, cancelled requests, and a run of questions with queued answers and a fallback answerer. A question alone must not trigger a page reload.

The save path already gets a careful check here: the choice goes in, the recorded request comes out, and the answered path comes back. FileDialog has a second entry point, though. GetOpenFileName takes the same FileChoice and is what the "Browse..." buttons are for, and these tests do not touch it. I want it checked as closely as the save side.

The inputs for that are already fixed. ProcedureQuestions.h declares four choices for the buttons: kFirmwareImageChoice, kRadioFirmwareChoice, kPythonFileChoice and kConfigFileChoice. They differ only in their extension and label, so one table with four rows fits better than four functions. A failing row then names the choice that is wrong.

I could spell the extension and filter text out again in each row. That would test a copy of the constants, and a typo in the real ones would pass unnoticed. I would rather put the FileChoice itself in the column. Qt Test stores row data through the meta-type system, so the type needs Q_DECLARE_METATYPE. It has to be at global scope with the qualified name, which is why it goes right after the using directive and before the test class.

Take kRadioFirmwareChoice as an example. It holds "*.ebl" as its extension and "*.ebl|*.*||" as its filter. At present no test passes it to a dialog, so changing that extension by mistake would leave these tests green. With the new row, the request must carry the suffix "ebl" and the single name filter "*.ebl (*)", because a "*.*" pattern is shown as "*". The same mistake then fails in the row called "radio firmware".

The open test also needs a path to hand back. FileDialog.h says that open dialogs want an existing file. An invented path would probably work, since the answerer stands in for the dialog, but I prefer not to lean on that. QCoreApplication::applicationFilePath() names the running test program, which exists on any machine, so no temporary file has to be created or removed.

The answerer in that test returns the path only when the request mode is Open, and otherwise returns nullopt. This mirrors how the save test treats Save requests. I also compare the recorded mode directly. If the mode were wrong, the answerer alone would only show a missing path, and the reader would have to work out why. For the same reason the save test gets an explicit check that its recorded mode is Save.

None of the four choices proposes a name, so I expect initialName to be empty in every row. I leave open what an open dialog does with a proposed name. The header describes initialName for file dialogs in general, but none of these constants uses it, and the point here is what the buttons really ask for.

Cancelling is the other half of a dialog. The save test already checks that an empty optional comes back as no path, but it stops there. The history is documented as the dialogs asked for so far, so a cancelled one belongs in it. After the second ChooseSaveFile call I expect two entries, the last of which is again a Save request proposing "backup.cfg". I fetch that entry through a fresh constLast() call, because the earlier reference, asked, may no longer be valid once the list has grown. The open test checks the same count after its own cancelled request.

On the message box side, each row asks exactly one question. ProcedureQuestions.h says that Retry repeats the failed step as often as it is chosen, so a real run can raise several boxes in a row. MessageBox supports this in tests with a queue of answers, and with an answerer for boxes that find the queue empty. The order of those two sources matters to any test that scripts a longer exchange, so it deserves a check of its own.

I put this into one sequence. A Cancel is queued first, and then an answerer is installed, which by the header's contract clears the queue. After that a Retry and a Cancel are queued, and three questions follow. The first must give Answer::Retry, the second Answer::Cancel, and the third, an Error box, Answer::Ok from the answerer. If the stale Cancel survived, the first question would come back as Cancel and the test would fail at once.

The last answer alone proves little, because an Error question could reasonably end in Ok whatever the box returned. I therefore count the calls to the answerer and expect exactly one. The texts read back from the history must be the three questions in the order they were asked, which pins both the number of recorded boxes and their order. I keep the expected texts in a named list, since a braced list with commas would be split up by the QCOMPARE macro.

The table of single questions has one soft spot. Its reloaded flag is set by the callback and read only after DocumentsReplaced, so a page that reloaded during Ask would still pass. With a counter, the value must be 0 after the question and 1 after DocumentsReplaced. That also catches a callback that runs twice, which a bool cannot show. I check there as well that the question raised exactly one box.

One thing I leave out is DocumentsReplaced on a PageQuestions built without a callback. The constructor's default argument suggests that it does nothing, but the header does not say so, and I would have to check the implementation before writing that down as an expectation. The new sequence builds its PageQuestions without a callback, but never calls DocumentsReplaced on it.

No state needs extra clean-up. The cleanup slot already passes an empty answerer to MessageBox, and that call also drops answers that a test left queued. This is easy to miss when reading it, and it matters more once a test queues several answers, so I say it in the comment there. The description at the top also has to mention that open dialogs are driven through FileDialog directly, because it currently says the remaining tests all go through PageQuestions.

@@ -1,9 +1,10 @@
 /*
  * Checks how page questions become recorded file-dialog and message-box requests. Two table-driven
  * tests feed filter text through the parsers that build name filters and a default suffix. The
- * other tests drive PageQuestions with answerers installed on FileDialog and MessageBox, then read
- * back the history those classes keep of each request. cleanup empties both answerers and
- * histories so that no answers or records carry over into the next test.
+ * other tests drive PageQuestions, or FileDialog directly for open dialogs, with answerers
+ * installed on FileDialog and MessageBox, then read back the history those classes keep of each
+ * request. cleanup empties both answerers and histories so that no answers or records carry over
+ * into the next test.
  */
 #include "FileDialog.h"
 #include "MessageBox.h"
@@ -13,12 +14,16 @@
 
 using namespace tervane;
 
+// Lets a data row hold one of the program's own file choices.
+Q_DECLARE_METATYPE(tervane::FileChoice)
+
 class FileDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this after every test function and every data row. The size and last-entry
-    // checks below depend on each history starting empty.
+    // checks below depend on each history starting empty. Setting the message-box answerer, even
+    // to an empty one, also drops the answers that a test left queued.
     void cleanup()
     {
         FileDialog::setAnswerer({});
@@ -70,6 +75,47 @@
         QCOMPARE(DefaultSuffixFromText(std::string_view(bytes.constData(), size_t(bytes.size()))), suffix);
     }
 
+    // The fixed choices of the "Browse..." buttons. None of them proposes a name.
+    void browseChoicesBecomeOpenRequests_data()
+    {
+        QTest::addColumn<FileChoice>("choice");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("filters");
+        QTest::newRow("firmware image") << kFirmwareImageChoice << "bin" << QStringList{"*.bin (*)"};
+        QTest::newRow("radio firmware") << kRadioFirmwareChoice << "ebl" << QStringList{"*.ebl (*)"};
+        QTest::newRow("python file") << kPythonFileChoice << "py" << QStringList{"*.py (*)"};
+        QTest::newRow("config file") << kConfigFileChoice << "cfg" << QStringList{"*.cfg (*)"};
+    }
+    void browseChoicesBecomeOpenRequests()
+    {
+        QFETCH(FileChoice, choice);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, filters);
+        // Open dialogs want an existing file, so the answer is the running test program.
+        const QString existing = QCoreApplication::applicationFilePath();
+        FileDialog::setAnswerer([existing](const FileDialogRequest& request) -> std::optional<QString> {
+            if (request.mode != FileDialogRequest::Mode::Open)
+                return std::nullopt;
+            return existing;
+        });
+        QWidget page;
+        const std::optional<QString> path = FileDialog::GetOpenFileName(&page, choice);
+        QCOMPARE(FileDialog::history().size(), 1);
+        const FileDialogRequest& asked = FileDialog::history().constFirst();
+        QVERIFY(asked.mode == FileDialogRequest::Mode::Open);
+        QCOMPARE(asked.owner, &page);
+        QCOMPARE(asked.defaultSuffix, suffix);
+        QCOMPARE(asked.nameFilters, filters);
+        QVERIFY(asked.initialName.isEmpty());
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, existing);
+
+        // A cancelled open dialog gives no path but is still recorded.
+        FileDialog::setAnswerer([](const FileDialogRequest&) { return std::optional<QString>(); });
+        QVERIFY(!FileDialog::GetOpenFileName(&page, choice).has_value());
+        QCOMPARE(FileDialog::history().size(), 2);
+    }
+
     void saveQuestionCarriesTheChoiceAndThePath()
     {
         FileChoice choice{"*.cfg", "*.cfg|*.*||", "backup.cfg"};
@@ -87,6 +133,7 @@
         QCOMPARE(QFile::decodeName(QByteArray::fromStdString(*path)), QStringLiteral("/tmp/r\u00e9sum\u00e9.cfg"));
         QCOMPARE(FileDialog::history().size(), 1);
         const FileDialogRequest& asked = FileDialog::history().constFirst();
+        QVERIFY(asked.mode == FileDialogRequest::Mode::Save);
         QCOMPARE(asked.owner, &page);
         QCOMPARE(asked.defaultSuffix, QStringLiteral("cfg"));
         QCOMPARE(asked.nameFilters, QStringList{"*.cfg (*)"});
@@ -96,6 +143,11 @@
         // come back as no path.
         FileDialog::setAnswerer([](const FileDialogRequest&) { return std::optional<QString>(); });
         QVERIFY(!questions.ChooseSaveFile(choice).has_value());
+        // The cancelled request is recorded after the answered one.
+        QCOMPARE(FileDialog::history().size(), 2);
+        const FileDialogRequest& cancelled = FileDialog::history().constLast();
+        QVERIFY(cancelled.mode == FileDialogRequest::Mode::Save);
+        QCOMPARE(cancelled.initialName, QStringLiteral("backup.cfg"));
     }
 
     void questionsAreErrorBoxesWithoutOwner_data()
@@ -120,8 +172,8 @@
         // Sets the button that the next box returns in place of a real user click.
         MessageBox::setNextAnswer(QMessageBox::StandardButton(button));
         QWidget page;
-        bool reloaded = false;
-        PageQuestions questions(&page, [&reloaded] { reloaded = true; });
+        int reloads = 0;
+        PageQuestions questions(&page, [&reloads] { ++reloads; });
         QCOMPARE(int(questions.Ask(QuestionKind(kind), "Error", "Firmware Update failed.")), answer);
         const MessageBoxRequest& shown = MessageBox::history().constLast();
         // The box has no owner even though the questions were built with a page.
@@ -130,9 +182,38 @@
         QCOMPARE(shown.caption, QStringLiteral("Error"));
         QCOMPARE(shown.text, QStringLiteral("Firmware Update failed."));
         QCOMPARE(int(shown.buttons), buttons);
-        // DocumentsReplaced must reach the callback given to the constructor.
+        // The question raises one box and does not reload the page by itself.
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(reloads, 0);
+        // DocumentsReplaced must reach the callback given to the constructor, once per call.
         questions.DocumentsReplaced();
-        QVERIFY(reloaded);
+        QCOMPARE(reloads, 1);
+    }
+
+    // A procedure asks again each time Retry is chosen. Queued answers are used first, in order,
+    // and the answerer takes the boxes that find the queue empty.
+    void repeatedQuestionsUseQueuedAnswersThenTheAnswerer()
+    {
+        // Installing the answerer clears the queue, so this Cancel must not answer any box.
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        int handed = 0;
+        MessageBox::setAnswerer([&handed](const MessageBoxRequest&) {
+            ++handed;
+            return QMessageBox::Ok;
+        });
+        MessageBox::setNextAnswer(QMessageBox::Retry);
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        QWidget page;
+        PageQuestions questions(&page);
+        QCOMPARE(int(questions.Ask(QuestionKind::RetryCancel, "Error", "First attempt.")), int(Answer::Retry));
+        QCOMPARE(int(questions.Ask(QuestionKind::RetryCancel, "Error", "Second attempt.")), int(Answer::Cancel));
+        QCOMPARE(int(questions.Ask(QuestionKind::Error, "Error", "Given up.")), int(Answer::Ok));
+        QCOMPARE(handed, 1);
+        QStringList texts;
+        for (const MessageBoxRequest& shown : MessageBox::history())
+            texts << shown.text;
+        const QStringList expected{"First attempt.", "Second attempt.", "Given up."};
+        QCOMPARE(texts, expected);
     }
 };
 
